The stacking demo repeats much of its own plumbing. The popup and the local loop each spell out a loop that dispatches messages while a window holds the capture. The typeahead command has two timed waits with their own clock handling, and it prints its answer without going through Say. The delayed OK and READY answers share one timer body, and the stacking and moving commands repeat SetWindowPos argument lists. State each of these once, so that a command reads as what it tests. The answers, their order and the delays must stay exactly as they are.

This program is driven by lines on standard input and answers with lines on standard output, so the text and timing of those answers are its contract with the tests. The refactoring has to leave the bytes printed, the order of window calls and the waiting times alone. What I want to shrink is the plumbing around each command, which currently hides the few lines that matter.

The first repetition is the capture loop. RunPopup and RunLoop both declare a MSG and run while GetCapture() returns their window and GetMessage succeeds, dispatching each message. The only real difference is that the popup looks at a message before dispatching it and may break out. One loop that takes a window and a predicate covers both: the popup supplies its test for a click outside, and the local loop supplies one that always answers false.

The order inside that condition matters. Capture is checked first, because otherwise GetMessage could block waiting for input after the capture has gone. Then the message is taken, and only then does the predicate see it. When the predicate answers true, the message must not be dispatched, because the present break leaves the loop before DispatchMessage. Chaining the three tests with && in the while condition gives exactly this sequence.

The popup's predicate is the old nested test turned into early returns. Take a popup whose window rectangle runs from 700 to 800 horizontally and from 500 to 600 vertically. A left press at (50, 60) addressed to the popup prints OUTSIDE 50 60 today and ends the loop. In the new form the inside test fails on 50 >= 700, so the same line is printed and true is returned. A press at (750, 550) is inside, so it is dispatched in both forms.

The edges need care, since I am negating a compound condition. The present code treats M.pt.X >= R.Right and M.pt.Y >= R.Bottom as outside, so the inside test has to use a strict less-than on the right and bottom, and >= on the left and top. With the same rectangle, x = 800 is outside and x = 700 is inside, before and after. What follows the loop, which either releases the capture or reports CAPTURE LOST, keeps working because it asks GetCapture() again and does not rely on how the loop ended.

The second repetition is in RunTypeAhead. One loop waits until the focus window is the one titled Dialog, the other until a key and a button release have been seen, and both stop after Ms milliseconds and sleep 5 ms between idle rounds. They differ in when they sleep: the focus wait sleeps after every round, while the input wait sleeps only when PeekMessage finds nothing. If the helper slept unconditionally, it would slow the draining of queued input, so the round itself has to say whether it did any work.

I therefore pass two callables, one for the finishing condition and one for a round that returns whether it handled something. The focus round calls ProcessMessages and returns false, so it always rests. The input round returns false on an empty queue and true after dispatching a message, so it goes straight on to the next one. The condition is tested before the clock, as in both present loops, which means that an Ms of 0 still runs no round at all.

The helper returns the finishing condition evaluated once more after the loop. That mirrors the present code, which calls Focused() again after its loop to decide on TYPEAHEAD NOFOCUS, so a wait that ends on the time limit still gets a fresh answer. Each wait starts its own QElapsedTimer at the point where the shared one is started or restarted now, so neither time budget changes. The result of the input wait is ignored, because the counters themselves are what gets reported.

The typeahead answer is the one line here that calls printf and fflush by hand, and it does so only because Say takes two numbers and this answer needs four. Giving Say two more defaulted int parameters keeps the existing calls valid, and printf ignores surplus arguments. If Key, Down and Up are each 1 and the left button is no longer held, the output is TYPEAHEAD KEY 1 DOWN 1 UP 1 HELD 0 followed by a newline, both before and after. I prefer this to a variadic template, which would call printf with a non-literal format and no arguments for the plain answers and may draw format warnings.

The third repetition is the delayed answer. OK is said 300 ms after a command and READY 800 ms after startup, each through a timer that kills itself and then speaks. A single function taking the delay and the text serves both. The text has to be captured by the callback, and that brings in a lifetime question that the present lambdas, which capture nothing, do not have.

TIMERPROC is a std::function, and killing a timer from inside its own callback probably destroys the stored function along with its captures. If the callback read the captured text after KillTimer, it could read freed memory. So the shared callback speaks first and kills the timer last, using only its Id parameter in that final call. Say only writes and flushes, so no second tick can get in between, and the visible result is the same single line.

The last repetition is in Command. Three SetWindowPos calls change only the stacking order, with four zeros and the Keep flags, and two others change only the position, with a null insert-after window and SWP_NOZORDER. Two small functions, one for order and one for position, leave just the window and the interesting argument at each call. The notopmost-other branch keeps its two steps in order: Other leaves the topmost group first, then Owner goes to the top.

I considered turning the whole if chain in Command into a table of names and callables. The typeahead command carries a number after its name and so needs a prefix match, which a plain lookup does not offer, and the table would need a special case beside it. The chain is easy to read once the argument lists are gone, so I leave its shape alone. I also use template parameters for the callables rather than std::function, since nothing stores them beyond the call.

No new test is needed, because the behaviour is meant to be identical and this program is itself the driver for display tests. Those tests should keep pinning the exact answer lines: OUTSIDE with its coordinates, CAPTURE LOST, both LOOP ENDED variants and the typeahead counts. The cases that most deserve attention are a press exactly on the right or bottom edge of the popup, and a typeahead whose dialog never gets the focus, which must still answer TYPEAHEAD NOFOCUS once Ms has run out.

@@ -22,10 +22,38 @@
 namespace {
 HWND Owner, Tool, Other, Far;
 
-void Say(const char* Format, int A = 0, int B = 0) {
-    std::printf(Format, A, B);
+void Say(const char* Format, int A = 0, int B = 0, int C = 0, int D = 0) {
+    std::printf(Format, A, B, C, D);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Says Text once, Ms from now. The timer goes last: its callback, with Text in it, may go with it.
+void SayAfter(UINT Ms, const char* Text) {
+    SetTimer(nullptr, 0, Ms, [Text](HWND, UINT, UINT_PTR Id, DWORD) {
+        Say(Text);
+        KillTimer(nullptr, Id);
+    });
+}
+
+// Dispatches messages while W holds the capture. Ends sees each message first; when it answers true the
+// loop is over and that message is not dispatched.
+template <class TEnds>
+void DispatchWhileCaptured(HWND W, TEnds Ends) {
+    MSG M;
+    while (GetCapture() == W && GetMessage(&M, nullptr, 0, 0) && !Ends(M)) DispatchMessage(&M);
+}
+
+// Takes turns until Done answers true, for at most Ms; answers whether it is done. A turn answers whether
+// it had anything to do: after an idle one the loop rests a little.
+template <class TDone, class TTurn>
+bool TurnUntil(int Ms, TDone Done, TTurn Turn) {
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Done() && Clock.elapsed() < Ms) {
+        if (!Turn()) QThread::msleep(5);
+    }
+    return Done();
 }
 
 LRESULT ColourProc(COLORREF Colour, HWND W, UINT Msg, WPARAM WP, LPARAM LP) {
@@ -56,18 +84,14 @@
     SetCapture(Popup);
     Application->ProcessMessages();
     Say("GRAB");
-    MSG M;
-    while (GetCapture() == Popup && GetMessage(&M, nullptr, 0, 0)) {
-        if (M.message == WM_LBUTTONDOWN && M.hwnd == Popup) {
-            TRect R;
-            GetWindowRect(Popup, &R);
-            if (M.pt.X < R.Left || M.pt.X >= R.Right || M.pt.Y < R.Top || M.pt.Y >= R.Bottom) {
-                Say("OUTSIDE %d %d", M.pt.X, M.pt.Y);
-                break;
-            }
-        }
-        DispatchMessage(&M);
-    }
+    DispatchWhileCaptured(Popup, [Popup](const MSG& M) {
+        if (M.message != WM_LBUTTONDOWN || M.hwnd != Popup) return false;
+        TRect R;
+        GetWindowRect(Popup, &R);
+        if (M.pt.X >= R.Left && M.pt.X < R.Right && M.pt.Y >= R.Top && M.pt.Y < R.Bottom) return false;
+        Say("OUTSIDE %d %d", M.pt.X, M.pt.Y);
+        return true;
+    });
     if (GetCapture() == Popup) ReleaseCapture();
     else Say("CAPTURE LOST");
     DestroyWindow(Popup);
@@ -77,8 +101,7 @@
 void RunLoop() {
     SetCapture(Owner);
     Say("LOOPING");
-    MSG M;
-    while (GetCapture() == Owner && GetMessage(&M, nullptr, 0, 0)) DispatchMessage(&M);
+    DispatchWhileCaptured(Owner, [](const MSG&) { return false; });
     Say(GetActiveWindow() ? "LOOP ENDED ACTIVE" : "LOOP ENDED INACTIVE");
 }
 
@@ -94,17 +117,15 @@
     HWND Dialog = MakeColoured(RGB(255, 0, 255), WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 130, 140, 150, 100, nullptr,
                                QStringLiteral("Dialog"));
     SetFocus(Dialog);
-    QElapsedTimer Clock;
-    Clock.start();
     auto Focused = [] {
         const QWindow* F = QGuiApplication::focusWindow();
         return F && F->title() == QLatin1String("Dialog");
     };
-    while (!Focused() && Clock.elapsed() < Ms) {
+    auto Process = [] {
         Application->ProcessMessages();
-        QThread::msleep(5);
-    }
-    if (!Focused()) {
+        return false;
+    };
+    if (!TurnUntil(Ms, Focused, Process)) {
         DestroyWindow(Dialog);
         return Say("TYPEAHEAD NOFOCUS");
     }
@@ -116,13 +137,10 @@
     DestroyWindow(Dialog);
     SetFocus(Owner);
     int Key = 0, Down = 0, Up = 0;
-    Clock.restart();
-    while (!(Key && Up) && Clock.elapsed() < Ms) {
+    auto Seen = [&] { return Key && Up; };
+    auto TakeOne = [&] {
         MSG M;
-        if (!PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) {
-            QThread::msleep(5);
-            continue;
-        }
+        if (!PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) return false;
         if (M.hwnd == Owner) {
             if (M.message == WM_KEYDOWN && M.wParam == 'F' && GetKeyState(VK_CONTROL) < 0) ++Key;
             if (M.message == WM_LBUTTONDOWN || M.message == WM_LBUTTONDBLCLK) ++Down;
@@ -130,28 +148,38 @@
         }
         TranslateMessage(&M);
         DispatchMessage(&M);
-    }
-    std::printf("TYPEAHEAD KEY %d DOWN %d UP %d HELD %d\n", Key, Down, Up, GetKeyState(VK_LBUTTON) < 0 ? 1 : 0);
-    std::fflush(stdout);
+        return true;
+    };
+    TurnUntil(Ms, Seen, TakeOne);
+    Say("TYPEAHEAD KEY %d DOWN %d UP %d HELD %d", Key, Down, Up, GetKeyState(VK_LBUTTON) < 0 ? 1 : 0);
+}
+
+// Changes W's place in the stacking order alone, without activating it.
+void Restack(HWND W, HWND After) {
+    SetWindowPos(W, After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Changes W's position on the screen alone, without activating it.
+void PlaceAt(HWND W, int X, int Y) {
+    SetWindowPos(W, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Command(const QByteArray& Line) {
-    const UINT Keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     if (Line == "activate-owner") {
         SetActiveWindow(Owner);
     } else if (Line == "topmost-other") {
-        SetWindowPos(Other, HWND_TOPMOST, 0, 0, 0, 0, Keep);
+        Restack(Other, HWND_TOPMOST);
     } else if (Line == "notopmost-other") {
-        SetWindowPos(Other, HWND_NOTOPMOST, 0, 0, 0, 0, Keep);
-        SetWindowPos(Owner, HWND_TOP, 0, 0, 0, 0, Keep);
+        Restack(Other, HWND_NOTOPMOST);
+        Restack(Owner, HWND_TOP);
     } else if (Line == "far-make") {
         // Shown where no monitor is, as the server's main form.
         Far = MakeColoured(RGB(0, 255, 255), WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_TOOLWINDOW, -1500, -1500, 200, 150,
                            nullptr, QStringLiteral("Daleko"));
     } else if (Line == "far-on") {
-        SetWindowPos(Far, nullptr, 700, 450, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceAt(Far, 700, 450);
     } else if (Line == "far-off") {
-        SetWindowPos(Far, nullptr, -1500, -1500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceAt(Far, -1500, -1500);
     } else if (Line == "popup") {
         RunPopup();
     } else if (Line == "loop") {
@@ -164,10 +192,7 @@
     }
     // Painted and shown before the answer, so a screenshot after it sees the result.
     Application->ProcessMessages();
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR Id, DWORD) {
-        KillTimer(nullptr, Id);
-        Say("OK");
-    });
+    SayAfter(300, "OK");
 }
 }  // namespace
 
@@ -178,10 +203,7 @@
     Owner = MakeColoured(RGB(255, 0, 0), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 100, 100, 300, 200, nullptr);
     Tool = MakeColoured(RGB(0, 0, 255), WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 300, 150, 200, 100, Owner);
     Other = MakeColoured(RGB(0, 255, 0), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 350, 200, 300, 200, nullptr);
-    SetTimer(nullptr, 0, 800, [](HWND, UINT, UINT_PTR Id, DWORD) {
-        KillTimer(nullptr, Id);
-        Say("READY");
-    });
+    SayAfter(800, "READY");
     SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { Application->Terminate(); });
     QSocketNotifier Input(0, QSocketNotifier::Read);
     QByteArray Pending;
